The database page's list and axle reads now come in later, on the window's thread. The browser benchmark still takes its figures as if setRange and a change of the current row finished before they returned. It times a page whose rows have not arrived, and its own checks then reject the result. The repeated moves also all go to the same row. Each figure should run until the page shows what was asked for, and a failed read should be reported with its reason. Please also report separately how long the call holds the window's thread, and time a step to the next row.

Both benchmarks in this file are written for a data module that reads synchronously. ApplyYearRangeOf50000 calls setRange and then page.repaint(), and takes the end of that paint as the moment the year is on screen. MoveCurrentRowInAYear does the same with setCurrentIndex and two repaints. TdmMain no longer works that way: TableTestsSelect asks a reader thread for the list, and the result comes in later on the window's thread. The list shows what it had until then.

Nothing inside either timed loop runs the event loop, because repaint() paints immediately and delivers no results. So the timed region of ApplyYearRangeOf50000 covers only posting a request and painting the old list. The check after the loop compares qrTests.rowCount() with StoredTests. On a fresh station the list is still empty, so 0 is compared with 50000 and the benchmark ends in SkipWithError. The check is right, but the measurement stops too early.

The pause in that benchmark has the same flaw. It sets the empty day and repaints, but does not wait for the empty list to arrive. If only the timed half waited, the empty day's read could still be running when timing resumes, and its cost would be charged to the year. The wait therefore has to be applied on both sides of ResumeTiming.

MoveCurrentRowInAYear has a second problem that waiting alone would not cure. Its row variable is a local that starts at 0, and the benchmark is registered with Iterations(1) and Repetitions(101). Each repetition enters the function anew, so each one computes (0 + 9973) % 50000 and goes to row 9973. The page keeps the current test when the same range is applied again, so from the second repetition on, setCurrentIndex would be asked for the row that is already current. The median would then be that of a move that does not happen, despite the comment saying that no cache helps.

I therefore start each move from qrTests.currentRow() once the reopened list is in. The first repetition goes from row 0 to 9973, the second to 19946 and the third to 29919. Since 9973 and 50000 share no factor, 101 moves never return to an earlier row. A static counter would also work, but it could disagree with the page when the range benchmark has just put the list back on its first row. The current row is always where the page really is.

For the waiting I use TdmMain::waitForReads, which runs the event loop until no read is under way and gives up after its time limit. Calling processEvents a fixed number of times would be a guess, and waiting for testsDataChanged alone would miss the blocks of rows that the grid asks for. The real time that is already chosen with UseRealTime stays the right clock, because the reading is done on another thread.

One wait followed by one paint is still not enough. TestsModel holds only some blocks of 128 rows, and a row it does not hold is asked for when a view wants it. Painting the grid can therefore start another read, for instance when the visible rows straddle two blocks. The station's settle waits, paints the given widgets and repeats while dm.reading() is true. The last paint is then one that asked for nothing more.

That loop needs a way out when the database fails, because a block whose read was given up is asked for again at the next paint. The station listens to readDone and keeps the first failure in readFailure, prefixed so that it is never empty. settle returns false as soon as there is a failure, and also when waitForReads runs out of time. The benchmarks pass that text to SkipWithError and return, so the output gives the reason. I keep the failure for the rest of the run, since later figures from that file would not be trustworthy.

readFailure is declared before dm and page, so it outlives both during destruction. The connection has the page as its context object and ends with it. The comment on NoDialogs needs mending too. It says that no message box is ever asked for, but the page does raise one when a read fails, and the answer Ok simply passes over it.

Both benchmarks need the same proof that the page is up to date, so I put it in one predicate, shows. It asks that the row is current and held, that axlesCurrent() is true, that the axle count is 1 + row % 3, and that sbInfo is not hidden. For row 9973 the remainder is 1, so two axles are expected. The range benchmark checks row 0, because the list was empty just before and its first row then becomes current. It still checks the total of 50000, and now also that the count is known.

Waiting changes what the figure means, and the quantity that the present lines come closest to is still useful. The reader thread exists so that a large range does not hold up the window, so I report the duration of the call itself as the counter window_held_ms, beside the full time. It is averaged over iterations, so it stays correct if someone raises the iteration count. It covers only setRange or setCurrentIndex, not the handling of results that arrive later.

Reading in blocks also means that a single move figure no longer describes the grid. A far jump usually needs a block of rows as well as the axles, while a step to the next row usually finds its row held and needs only the axles. The step is what an operator does with the arrow key. I let both share one function that takes the step size, and register the step with the same 101 repetitions. The existing benchmark names stay as they are, so a filter on them keeps working.

Two limits of the new figures are worth knowing. The event loop may already have painted an update before settle repaints, so a figure can include one paint more than the operator would wait for. I accept that, because the explicit repaint guarantees that the result really is painted. waitForReads probably returns right after the last delivery, but I still have to check that it does not poll at a coarse interval, which would show in the step figure.

This program is its own test, so the checks inside it have to carry the proof. On a sound file, all three benchmarks should finish without SkipWithError, tests_listed should be 50000, and each move should land on a row other than the one it started from. If the data module's reads fail or never end, the run should report an error instead of a small number. That last property matters most, because a benchmark that stops early otherwise looks like an improvement.

@@ -1,8 +1,10 @@
-// Figures of the database page on a real SQLite file holding one year of 50 000 tests: the time
-// from applying the year's range to the page showing the list (the list reopened, the grid and
-// the record view following its current test, the page painted), and the time from moving the
-// grid's current row to the record view showing that test (its axles read, the view refilled
-// and painted). The file lives in a temporary directory under $MIRVANE_BENCH_DIR, else under
+// Figures of the database page on a real SQLite file holding one year of 50 000 tests, each
+// timed until the reads it asks for have come in and the page has painted them: applying the
+// year's range (the list reopened, the grid and the record view following its current test),
+// moving the grid's current row far through the list (the rows there and the test's axles
+// read), and stepping it to the next row (mostly the axles alone). The counter window_held_ms
+// is the part of that time for which the call itself keeps the window's thread.
+// The file lives in a temporary directory under $MIRVANE_BENCH_DIR, else under
 // the system's temporary directory. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchTests.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,7 +35,8 @@
 const QDate FirstDay(2025, 1, 1);
 const QDate LastDay(2025, 12, 31);
 
-// No message box or dialog is ever asked for here.
+// Nobody answers a message box here: the one the page shows after a failed read is passed
+// over, and the station keeps the reason itself.
 class NoDialogs final : public Dialogs {
 public:
     int message(QWidget*, const Message&) override { return Ok; }
@@ -67,12 +72,38 @@
         }
         if (!db.commit())
             qFatal("cannot fill the database");
+        QObject::connect(&dm, &TdmMain::readDone, &page, [this](bool ok, const QString& why) {
+            if (!ok && readFailure.isEmpty())
+                readFailure = QStringLiteral("a read failed: ") + why;
+        });
         page.resize(1280, 760);
         page.show();
         QCoreApplication::processEvents();
     }
 
+    // Waits for the reads under way and paints these parts of the page, until a paint asks for
+    // no more rows (the list reads a block of rows when one of them is wanted). False, with the
+    // reason in readFailure, once a read has failed or did not end.
+    bool settle(std::initializer_list<QWidget*> parts) {
+        do {
+            if (!dm.waitForReads() && readFailure.isEmpty())
+                readFailure = QStringLiteral("a read did not end");
+            if (!readFailure.isEmpty())
+                return false;
+            for (QWidget* part : parts)
+                part->repaint();
+        } while (dm.reading());
+        return true;
+    }
+
+    // Whether the page shows the test of this row: its row and its axles are in.
+    bool shows(int row) const {
+        return dm.qrTests.currentRow() == row && dm.qrTests.holds(row) && dm.axlesCurrent() &&
+               dm.qrAxles.rowCount() == 1 + row % 3 && !page.sbInfo->isHidden();
+    }
+
     QTemporaryDir dir_;
+    QString readFailure; // of the first read that failed: no figure is taken after it
     TdmMain dm;
     NoDialogs dialogs;
     DatabasePage page;
@@ -83,6 +114,15 @@
 
 Station& station() {
     return *theStation;
+}
+
+// How long a call keeps the window's thread, in milliseconds.
+template <typename Call>
+double heldMs(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void ApplyYearRangeOf50000(benchmark::State& state) {
@@ -90,35 +130,56 @@
     const QDateTime begin(FirstDay, QTime(0, 0));
     const QDateTime end(LastDay, QTime(0, 0));
     const QDateTime emptyDay(FirstDay.addDays(-1), QTime(0, 0));
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.page.setRange(emptyDay, emptyDay);
-        s.page.repaint();
+        if (!s.settle({&s.page}))
+            return state.SkipWithError(qPrintable(s.readFailure));
         state.ResumeTiming();
-        s.page.setRange(begin, end);
-        s.page.repaint();
-    }
-    if (s.dm.qrTests.rowCount() != StoredTests || s.page.sbInfo->isHidden())
+        held += heldMs([&] { s.page.setRange(begin, end); });
+        if (!s.settle({&s.page}))
+            return state.SkipWithError(qPrintable(s.readFailure));
+    }
+    // The list was empty before, so its first test is the current one.
+    if (!s.dm.qrTests.countKnown() || s.dm.qrTests.rowCount() != StoredTests || !s.shows(0))
         state.SkipWithError("the year's list is not what was stored");
     state.counters["tests_listed"] = s.dm.qrTests.rowCount();
-}
-
-void MoveCurrentRowInAYear(benchmark::State& state) {
+    state.counters["window_held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+
+// Moves the grid's current row on by this many rows. The list keeps its current test when it is
+// reopened, so a repetition goes on from the row where the last one ended.
+void moveCurrentRow(benchmark::State& state, int step) {
     Station& s = station();
     s.page.setRange(QDateTime(FirstDay, QTime(0, 0)), QDateTime(LastDay, QTime(0, 0)));
+    if (!s.settle({&s.page}))
+        return state.SkipWithError(qPrintable(s.readFailure));
+    if (s.dm.qrTests.rowCount() != StoredTests)
+        return state.SkipWithError("the year's list is not what was stored");
     TestsGrid& grid = *s.page.grTests;
-    int row = 0;
+    double held = 0;
     for (auto _ : state) {
-        row = (row + 9973) % StoredTests; // far from the last one: no cache helps
-        grid.setCurrentIndex(grid.gridModel()->index(row, 0));
-        s.page.sbInfo->repaint();
-        grid.viewport()->repaint();
-        if (s.dm.qrTests.currentRow() != row || s.dm.qrAxles.rowCount() != 1 + row % 3)
-            state.SkipWithError("the record view does not show the current test");
-    }
-}
-
-// Each repetition is one application or one move, so the median is that of single operations.
+        const int row = (s.dm.qrTests.currentRow() + step) % StoredTests;
+        held += heldMs([&] { grid.setCurrentIndex(grid.gridModel()->index(row, 0)); });
+        if (!s.settle({s.page.sbInfo, grid.viewport()}))
+            return state.SkipWithError(qPrintable(s.readFailure));
+        if (!s.shows(row))
+            return state.SkipWithError("the record view does not show the current test");
+    }
+    state.counters["window_held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+
+void MoveCurrentRowInAYear(benchmark::State& state) {
+    moveCurrentRow(state, 9973); // far from the last one: its rows are not held
+}
+
+void StepCurrentRowInAYear(benchmark::State& state) {
+    moveCurrentRow(state, 1); // the next one: its row is mostly held already
+}
+
+// Each repetition is one application, one move or one step, so the median is that of single
+// operations.
 BENCHMARK(ApplyYearRangeOf50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -126,6 +187,12 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 BENCHMARK(MoveCurrentRowInAYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StepCurrentRowInAYear)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
